After a successful export, the status panel's box keeps the same neutral fill and outline it has before any export, while a failure turns it red. Give a finished, successful export a matching faint green box, so that the result is recognisable at a glance.

paintEvent currently distinguishes only one result. It computes failed and uses pal.danger for the fill and the outline when that is true. Otherwise it takes the neutral fill and pal.hairline, so a success, a cancelled export and no outcome at all share one box. The header promises a green check mark after a success, but that icon is small, and the box around it says nothing.

The failure branch already has the right shape: one colour, used faintly as a fill and at alpha 110 as the outline. I therefore pick that colour from the outcome, pal.danger or pal.success, and keep the alphas, so both results carry the same visual weight in either appearance. I leave a cancelled export neutral, because the user asked for it and it is neither good nor bad news. The new condition also requires !exporting_, as failed does, so an outcome left over from an earlier export cannot colour the box while another one runs.

With the light palette, exporting_ false and outcome_ succeeded, the box is now filled with QColor(0, 0, 0, 7) and outlined with pal.hairline. It will be filled with pal.success at alpha 20 and outlined with pal.success at alpha 110. A failure on the dark palette still gets pal.danger at alpha 34 with the outline at 110.

Repainting needs attention too. sync calls update() on icon_ and bar_ only, which does not cover the whole box. If the outcome changes without a resize or another full repaint, parts of the old fill and outline can remain. An update() on the panel itself in sync closes that gap, and the opening comment has to describe both changes. A test should render the panel and compare a pixel of the box away from the icon and the text: succeeded differs from none when idle, matches it while exporting, and cancelled stays neutral.

@@ -1,10 +1,10 @@
 /*
  * Draws the export status panel: a rounded, faintly tinted box holding a small painted icon, a
  * wrapping caption and a 4-pixel progress bar. The setters only store exporting_, progress_ and
- * outcome_, then call restyle and/or sync. sync shows or hides the bar and asks the two painted
- * children to repaint; their draw callbacks read the current state and Palette::current() at paint
- * time. A failure seen while not exporting changes three things together: the caption colour, the
- * box's red tint and outline, and the icon.
+ * outcome_, then call restyle and/or sync. sync shows or hides the bar and asks the box and its two
+ * painted children to repaint; they read the current state and Palette::current() at paint time.
+ * A failure seen while not exporting changes three things together: the caption colour, the box's
+ * red tint and outline, and the icon. A success seen then gives the box a green tint and outline.
  */
 #include "app/sections/export_progress_area.hpp"
 
@@ -146,6 +146,7 @@
 
 void ExportProgressArea::sync() {
     bar_->setVisible(barVisible());
+    update();  // the box's tint and outline follow the outcome
     icon_->update();
     bar_->update();
 }
@@ -176,13 +177,15 @@
     // across two.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     const bool failed = !exporting_ && outcome_ == ExportOutcome::failed;
-    QColor tint = pal.danger;
-    // The same danger colour serves as a faint fill (alpha 34 on dark, 20 on light) and, at alpha
-    // 110, as the outline.
+    const bool succeeded = !exporting_ && outcome_ == ExportOutcome::succeeded;
+    const bool tinted = failed || succeeded;
+    QColor tint = failed ? pal.danger : pal.success;
+    // The outcome's colour serves as a faint fill (alpha 34 on dark, 20 on light) and, at alpha
+    // 110, as the outline; a cancelled export keeps the neutral box.
     tint.setAlpha(pal.dark ? 34 : 20);
-    p.fillPath(shape, failed ? tint : pal.dark ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 7));
+    p.fillPath(shape, tinted ? tint : pal.dark ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 7));
     tint.setAlpha(110);
-    p.setPen(QPen(failed ? tint : pal.hairline, 1));
+    p.setPen(QPen(tinted ? tint : pal.hairline, 1));
     p.drawPath(shape);
 }
 
